The custom timer example reports success even when its own output shows the timer misbehaving. It exits with 0 when a fresh start is not pending, when a cancelled start is still pending, when a callback runs more than once, or when the deadline callback runs early. If the poll after the cancel runs nothing, the last line still names the callback of the first start. The exit status should reflect these results, the last line should describe the second start, and the completion time should be the moment the callback ran. The output wording should stay as it is.

The example prints several facts about the timer, but its exit status rests on only a few of them. The return expression combines deadlineRan, cancelled, deferred and a prefix test on ran. Both IsPending answers are computed inside printf arguments and then lost, and delivered is printed without being compared to anything. A reader who sees "pending afterwards: yes" would therefore still get exit status 0, which is wrong for a program whose return value is meant to say whether the timer behaved.

The second weakness is ran itself. It is a single string that each callback overwrites, so it says which callback ran last but not how often. If onSecondOutcome runs twice in the final poll, ran holds the same text as after one run. The string also carries over from the first start to the second. If the final poll delivers nothing, the program prints "the next poll ran 0 callback: onFirstOutcome (deadline reached) ran", which contradicts itself. The exit status is 1 in that case, because the prefix test fails, but the text misleads whoever looks for the cause.

The third weakness is the completion time. The clock is read after the polling loop has ended, so the printed figure belongs to the main thread and not to the callback. Suppose the callback runs 2995 us after the start, which is 5 us too early for the 3 ms deadline, and the later reading is 3010 us. The present lines print 3010 and return 0. When the callback records the time itself, the program prints 2995, the comparison with deadline fails and the status is 1.

I let both callbacks go through one small lambda that stores the name, counts the run and reads the timer's own clock. That clock is the right one because the deadline is built from it, and time points of different clocks cannot be compared meaningfully. Reading it inside a callback is safe with this timer: PollingScheduler releases its lock before it runs a callback. I could compare delivered alone and skip the counter, but delivered is what the factory claims, while the counter shows what the application's callbacks actually experience. Checking both also catches a disagreement between them.

Before the second start I put ran back to "no callback" and the counter back to zero. This changes how deferred has to be computed. Today it asks whether ran still begins with "onFirstOutcome", which works only because the old text is left over. With a fresh record the question becomes simply whether no callback has run since that start, so a counter of zero right after Cancel is the direct test. The recorded time needs no reset, because nothing reads it after the first start has been judged.

A correct timer must still get status 0, so I check each new condition against PollingTimer. Only Poll delivers its callbacks while the timer and factory are alive, so a fresh start is pending when the program asks. A start is collected only once its clock has reached the due time, and the steady clock never decreases, so the recorded time cannot precede the deadline. Cancel removes the start from the table, which makes the later IsPending false. The final Poll then has one queued SecondOutcome and returns 1. On such a run the printed sentences keep their wording, and only the elapsed figure is taken slightly earlier.

A check of the example should pin down exit status 0 together with "pending: yes", "pending afterwards: no" and "the next poll ran 1 callback" for the present timer. It is also worth trying a timer that breaks one rule at a time. If one delivers the cancelled outcome twice, the present lines print a count of 2 and return 0, whereas the new conditions return 1. If one reports the cancelled start as still pending, the status likewise changes from 0 to 1.

@@ -30,31 +30,48 @@
   const std::shared_ptr<IDeadlineTimer> timer = factory.CreateSteadyDeadlineTimer();
   auto& polling = dynamic_cast<PollingTimer&>(*timer);
 
+  // What the callbacks of the current start have done: how many have run, and
+  // of the last one its name and the time it ran, on the timer's clock.
   std::string ran = "no callback";
-  const auto onFirstOutcome = [&ran] { ran = "onFirstOutcome (deadline reached)"; };
-  const auto onSecondOutcome = [&ran] { ran = "onSecondOutcome (cancelled)"; };
+  int runs = 0;
+  TimePoint ranAt;
+  const auto record = [&ran, &runs, &ranAt, &polling](const char* name) {
+    ran = name;
+    ++runs;
+    ranAt = polling.Clock().Now();
+  };
+  const auto onFirstOutcome = [&record] { record("onFirstOutcome (deadline reached)"); };
+  const auto onSecondOutcome = [&record] { record("onSecondOutcome (cancelled)"); };
 
   const TimePoint start = polling.Clock().Now();
   const TimePoint deadline = start + std::chrono::milliseconds(3);
   TimerId* id = timer->Start(deadline, onFirstOutcome, onSecondOutcome);
+  const bool pendingAtStart = polling.IsPending(id);
   std::printf("started: deadline %lld us ahead on the timer's steady clock, pending: %s\n",
-              Micros(deadline - start), polling.IsPending(id) ? "yes" : "no");
+              Micros(deadline - start), pendingAtStart ? "yes" : "no");
 
   while (factory.Poll() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  std::printf("completed %lld us after the start: %s ran\n", Micros(polling.Clock().Now() - start),
-              ran.c_str());
-  const bool deadlineRan = ran.rfind("onFirstOutcome", 0) == 0;
+  std::printf("completed %lld us after the start: %s ran\n", Micros(ranAt - start), ran.c_str());
+  // Exactly one callback, the right one, and not before the deadline.
+  const bool deadlineRan = pendingAtStart && runs == 1 && ranAt >= deadline &&
+                           ran.rfind("onFirstOutcome", 0) == 0;
 
   // A second start, cancelled before its deadline, takes the other callback,
-  // which the next poll runs: Cancel itself runs no callback.
+  // which the next poll runs: Cancel itself runs no callback. The record is
+  // cleared first, so that it tells of this start alone.
+  ran = "no callback";
+  runs = 0;
   id = timer->Start(polling.Clock().Now() + std::chrono::seconds(1), onFirstOutcome,
                     onSecondOutcome);
   const bool cancelled = polling.Cancel(id);
-  const bool deferred = ran.rfind("onFirstOutcome", 0) == 0;
+  const bool deferred = runs == 0;
+  const bool stillPending = polling.IsPending(id);
   std::printf("second start cancelled: %s; pending afterwards: %s\n", cancelled ? "yes" : "no",
-              polling.IsPending(id) ? "yes" : "no");
+              stillPending ? "yes" : "no");
   const std::size_t delivered = factory.Poll();
   std::printf("the next poll ran %zu callback: %s ran\n", delivered, ran.c_str());
+  const bool cancelRan = cancelled && deferred && !stillPending && delivered == 1 && runs == 1 &&
+                         ran.rfind("onSecondOutcome", 0) == 0;
 
-  return deadlineRan && cancelled && deferred && ran.rfind("onSecondOutcome", 0) == 0 ? 0 : 1;
+  return deadlineRan && cancelRan ? 0 : 1;
 }
